The key-map configurator tests leave several edge cases unchecked. We want coverage for a map without blocks and a block without actions, a block the language pack does not name, and closing when no closing callback is set. The key catcher should be shown to wait through each of the eight modifier keys, and to take Delete and keypad Delete as keys instead of resetting. Adding should be shown to accept shortcuts that only resemble a taken one. Players can rebind any key, so a mistake in these cases would lock them out or lose a binding. The program's behaviour stays as it is.

The configurator edits the map it is given, in place, and the player works it by ear. A wrong step in an unusual situation is therefore hard to notice and hard to undo. The present tests follow the normal paths well, but they stop short of several inputs the form can meet. I want to pin those down without touching the program, so each new expectation has to follow from behaviour that is already promised.

The clearest gap is in the comment above the language texts. It says that the last test adds an action without a prefixed key and expects the constructor to throw. The form looks up block names under their own prefix, "KeyConfigurationBlock", so a missing block text is a separate failure. A form that tolerated an unnamed block but refused an unnamed action would still satisfy the test that the comment describes.

For the block case I add an empty block called "Zone" to the fixture's map and expect LanguagePackKeyNotFoundException. The block has to be empty, because an action inside it could throw for its own missing text and hide the cause. I also check that Below is still the top screen afterwards, since a form that failed to build must not end up on the stack. The comment about the last test then has to speak of the last two tests.

I add that block with AddBlock on the map and not through the factory's editing session. The neighbouring action test uses StartEditing, and AddKeyBlock would probably work after it, but the factory is not what this test is about. AddBlock returns null only when the name is taken, so asserting on its result makes sure the set-up really happened before the constructor is judged.

The next group is small maps. A block without actions gives a tree of one node. Its tag should carry the name "Map" and a null Action, and the shortcuts list, the delete button and the add button should all be hidden, because there is no action to bind. Down should leave the tree on that node, and one Tab should reach CloseButton. Together these checks show that the player is not stranded.

A map without any block goes one step further, because then there is no current node at all. CurrentTag is documented to be null when the tree is empty, so the test expects null both after opening and after a Down. Escape must then still close the form and run the callback once. I do not assert which controls are hidden here. They probably are hidden, but the form promises that for a block, and I do not want to expect more than it states.

Both tests build the map with std::make_shared<KeyMap>() and assign it to the fixture's Map before calling Open. The alternative is to give MakeMap parameters, but that helper exists to provide one well-known map, and options would make it harder to read. An empty map takes one line, and a map with one empty block takes two.

The key catcher needs care with modifiers. The check just before the new tests ends with the 5 key being taken and "Key 5 set." being spoken. A catcher that treated left Shift correctly but took, say, the right Windows key would be a plausible slip, because the eight modifiers are separate WbKeys values. The new test taps all eight in turn and expects IsCatching to stay true and Key to stay UNKNOWN after each one.

That test also expects no speech during the eight taps, and then taps B and expects the key B with catching ended. Without this last step, a catcher that had stopped listening altogether would pass as well, because it would also report that it is still catching with no key. A SCOPED_TRACE with the scancode tells which modifier is at fault if the loop fails; for the right Windows key it prints 231.

Delete is the awkward key, because it has a meaning of its own on this control. While the catcher waits, Delete should become the key; once a key is set, Delete should reset it. The risk is that one physical press does both. Take WbKeys::DELETE as the input: after Return and Delete the key should be DELETE, and it should still be DELETE two frames later. A second press should then bring it to UNKNOWN and say "Key reset". The present tests around this point do not put that sequence to the catcher.

The two extra frames matter, because a pressed key acts one frame after it arrives, so a leftover press would only show its effect late. I run the same sequence for keypad Delete, since both keys reset the catcher and both could be swallowed incorrectly. I do not assert how Delete is spoken when it is set, because that name is a separate matter from the reset. The texts are discarded before the second press, so only "Key reset" is compared.

The table of shortcuts to add has the opposite gap. The rows beside the new ones refuse a key the block already uses and a shortcut the action already has, and they accept left alt alone and right ctrl with F2. They do not show how close a combination may come to a taken one. An implementation that compared only the key, or that searched the whole map for duplicates, would still give what those rows expect.

Two examples show the difference. The present row with ctrl index 3 and T is refused, because it repeats ctrl+T. The new row with ctrl index 1 and T must be accepted as "l-ctrl+T": shortcuts are equal only when both flags and key match, and left ctrl is a different flag from either ctrl. Likewise ctrl index 3 with A must give "ctrl+A" although plain A is taken, and plain E must be accepted because only the other block uses it. These cases fit the table's columns, so they need no test of their own.

Finally, the closing callback may be empty, and calling an empty std::function throws std::bad_function_call. The new test clears ClosedCallback after Open and presses Escape. It expects Below on top and Saves still at 0, which also confirms that the recording callback was really taken away. Setting the member directly keeps Open unchanged for the tests that rely on its counter, whereas a further parameter there would serve this one case only.

@@ -32,8 +32,8 @@
 
 // The spoken names of the blocks and actions. Open passes the form the prefixes
 // "KeyConfigurationBlock" and "KeyConfigurationAction", and each block and action name of MakeMap
-// has its prefixed key here; the last test adds an action without one and expects the constructor
-// to throw.
+// has its prefixed key here; the last two tests add a block or an action without one and expect the
+// constructor to throw.
 const char* Texts = R"({"KeyConfigurationBlockMap": "Object map", "KeyConfigurationBlockSession": "Game session",)"
                     R"( "KeyConfigurationActionExplore": "Explore", "KeyConfigurationActionWalk": "Walk",)"
                     R"( "KeyConfigurationActionThrow": "Throw ball", "KeyConfigurationActionJump": "Jump"})";
@@ -224,6 +224,35 @@
     EXPECT_EQ(Form->ShortcutsList->SelectedIndex, 0);
 }
 
+TEST_F(KeyMapConfiguratorTest, ABlockWithoutActionsShowsNoShortcutControls) {
+    // The one empty block is the whole tree, so Down finds no other node.
+    Map = std::make_shared<KeyMap>();
+    Map->AddBlock("Map");
+    Open();
+    Tap(WbKeys::DOWN);
+    ASSERT_NE(Form->CurrentTag(), nullptr);
+    EXPECT_EQ(Form->CurrentTag()->Name, "Map");
+    EXPECT_EQ(Form->CurrentTag()->Action, nullptr);
+    EXPECT_TRUE(Form->ShortcutsList->Hidden);
+    EXPECT_TRUE(Form->DeleteShortcutButton->Hidden);
+    EXPECT_TRUE(Form->AddShortcutButton->Hidden);
+    Tap(WbKeys::TAB);
+    EXPECT_EQ(Form->FocusedControl(), Form->CloseButton);
+}
+
+TEST_F(KeyMapConfiguratorTest, AMapWithoutBlocksOpensOnAnEmptyTreeAndCloses) {
+    Map = std::make_shared<KeyMap>();
+    Open();
+    EXPECT_TRUE(Form->ActionsTree->Root->Children.empty());
+    EXPECT_EQ(Form->CurrentTag(), nullptr);
+    // With no node to move to, Down leaves the tree without a current node.
+    Tap(WbKeys::DOWN);
+    EXPECT_EQ(Form->CurrentTag(), nullptr);
+    Tap(WbKeys::ESCAPE);
+    EXPECT_EQ(TheGame->Screens.Top(), Below);
+    EXPECT_EQ(Saves, 1);
+}
+
 TEST_F(KeyMapConfiguratorTest, DeletingRemovesTheSelectedShortcutAndKeepsTheFocusOnTheList) {
     OpenOnThrow();
     // Tab to the list (on A), Down to ctrl+T, Tab to Delete, Return deletes ctrl+T; the focus
@@ -348,6 +377,45 @@
     EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"Press the key you want to add to the shortcut.", "Key 5 set."}));
 }
 
+TEST_F(KeyMapConfiguratorTest, NoModifierAloneIsTakenAsTheKey) {
+    OpenOnThrow();
+    auto add = OpenAddForm();
+    FocusCatcher(*add);
+    Tap(WbKeys::RETURN);
+    TakeTexts();
+    for (WbKeys modifier : {WbKeys::LCTRL, WbKeys::LSHIFT, WbKeys::LALT, WbKeys::LGUI, WbKeys::RCTRL, WbKeys::RSHIFT,
+                            WbKeys::RALT, WbKeys::RGUI}) {
+        SCOPED_TRACE(static_cast<int>(modifier));
+        Tap(modifier);
+        EXPECT_TRUE(add->KeyCatcher->IsCatching);
+        EXPECT_EQ(add->KeyCatcher->Key, WbKeys::UNKNOWN);
+    }
+    EXPECT_TRUE(TakeTexts().empty());
+    // The catcher was still listening all along: the first other key is taken.
+    Tap(WbKeys::B);
+    EXPECT_EQ(add->KeyCatcher->Key, WbKeys::B);
+    EXPECT_FALSE(add->KeyCatcher->IsCatching);
+}
+
+TEST_F(KeyMapConfiguratorTest, ACaughtDeleteBecomesTheKeyAndOnlyANewPressResetsIt) {
+    OpenOnThrow();
+    auto add = OpenAddForm();
+    FocusCatcher(*add);
+    for (WbKeys key : {WbKeys::DELETE, WbKeys::KP_DELETE}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Tap(WbKeys::RETURN);
+        Tap(key);
+        // Two more frames let a leftover press reach the catcher.
+        Frame();
+        Frame();
+        EXPECT_EQ(add->KeyCatcher->Key, key) << "the caught press did not reset the key";
+        TakeTexts();
+        Tap(key);
+        EXPECT_EQ(add->KeyCatcher->Key, WbKeys::UNKNOWN);
+        EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Key reset"});
+    }
+}
+
 TEST_F(KeyMapConfiguratorTest, AHeldCaughtKeyDoesNotActThroughItsRepeats) {
     OpenOnThrow();
     auto add = OpenAddForm();
@@ -420,6 +488,10 @@
         {"a shortcut the action already has", 0, 3, WbKeys::T, false, ""},
         {"left alt alone", 1, 0, WbKeys::UNKNOWN, true, "l-alt"},
         {"right ctrl and a key", 0, 2, WbKeys::F2, true, "r-ctrl+F2"},
+        // Close to a taken shortcut, but not equal to one of the same block.
+        {"a key only the other block uses", 0, 0, WbKeys::E, true, "E"},
+        {"left ctrl where either ctrl is taken", 0, 1, WbKeys::T, true, "l-ctrl+T"},
+        {"ctrl with a key taken without it", 0, 3, WbKeys::A, true, "ctrl+A"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Description);
@@ -493,6 +565,14 @@
     }
 }
 
+TEST_F(KeyMapConfiguratorTest, ClosingWithoutACallbackJustPopsTheForm) {
+    Open();
+    Form->ClosedCallback = nullptr;
+    Tap(WbKeys::ESCAPE);
+    EXPECT_EQ(TheGame->Screens.Top(), Below);
+    EXPECT_EQ(Saves, 0);
+}
+
 TEST_F(KeyMapConfiguratorTest, TitlesFollowTheHintsOptionAndTheCulture) {
     Open(true);
     EXPECT_EQ(Form->Title().rfind("Key configurator. Use tab and shift+tab", 0), 0u);
@@ -535,6 +615,13 @@
     Culture::SetCurrentUICulture("en");
 }
 
+TEST_F(KeyMapConfiguratorTest, ABlockWithoutALanguageTextFailsTheConstructor) {
+    // "Zone" holds no actions, so only its own missing text can make the constructor throw.
+    ASSERT_NE(Map->AddBlock("Zone"), nullptr);
+    EXPECT_THROW(Open(), LanguagePackKeyNotFoundException);
+    EXPECT_EQ(TheGame->Screens.Top(), Below) << "a form that was not built is not pushed";
+}
+
 TEST_F(KeyMapConfiguratorTest, AnActionWithoutALanguageTextFailsTheConstructor) {
     Factory factory;
     // Editing the fixture's map adds "Zoom", which has no text in the pack, so building the form
